DayNumber takes a Gregorian date, but it is only right from March 1900 to February 2100. Earlier dates come out one or more days too low and later ones too high, so positions for such births are calculated for the wrong day. Please support Gregorian dates on both sides of that span, and keep the day numbers inside it exactly as they are.

DayNumber computes a day count from `367 * y`, two floored terms and the offset 730531.5. The first floored term, with its division by 4, gives every fourth year a 29 February. The Gregorian calendar leaves that day out in century years not divisible by 400, and no term accounts for this. The formula is anchored near 2000, which is a leap year in both schemes, so it holds until a date crosses the missing 29 February of 1900 or of 2100. Beyond those points it drifts by one day per omitted leap day.

Two inputs show this. For 1900-01-01 00:00 the present expression gives 697300 − 3325 + 30 + 1 − 730531.5 = −36525.5, although that midnight lies 36524.5 days before 2000 January 1, 12:00; a correction of +1 yields −36524.5. For 2100-03-01 00:00 it gives 36584.5, while 2100-02-28 gives 36582.5, so two consecutive days differ by two. A correction of −1 makes the March date 36583.5. The error matters because ElementsAt derives its time `t` directly from `dayNumber`. A whole day moves the Sun by about one degree, and faster bodies by more.

I keep the existing formula and add a separate whole-day correction. Replacing everything with `std::chrono` calendar types would also work, but it would rewrite an expression whose results between the two century boundaries must stay identical. There the correction is zero, and it is added while the sum is still an exact multiple of one half, before the fraction of the day. The results in that span therefore keep their bits. The correction counts century years minus those divisible by 400, and subtracts that count from 15, its value at 2000.

The month matters, because in January and February the current year's 29 February has not been reached. The helper therefore counts up to the previous year for those months, which is why February 1900 needs +1 and March 1900 needs 0. Integer division in C++ truncates towards zero, which would miscount for years before zero, so I use a small floor division instead. Dates before the Gregorian reform are treated as Gregorian too, which agrees with what the function is documented to take.

Integer arithmetic lets the helpers be `constexpr`, so `static_assert` can pin the correction on both sides of 1900, 2000 and 2100, plus the value 2 for February 1800. Runtime tests should add the two dates above to the DayNumber cases and check that 28 February and 1 March 2100 differ by exactly one. One existing test already compares DayNumber with a Julian day minus 2451545, and the corrected values follow that definition. Any expected position for a date outside the old span still has to be checked, since it may have been recorded with the shifted day. Callers pass the same arguments as before.

@@ -38,6 +38,29 @@
 // A Newton step that has not met the tolerance by now never will (an
 // eccentricity of 1 or more); the table's orbits need a handful.
 constexpr int KeplerStepLimit = 64;
+
+// The quotient rounded down, for years before 0 as well; the divisor is positive.
+constexpr int FloorDivide(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The whole days to add to a day count that gives every fourth year a
+// 29 February and is right at 2000: the Gregorian calendar leaves that day
+// out in the century years not divisible by 400.
+constexpr int CenturyDayCorrection(int year, int month)
+{
+    // The last year whose end of February lies before the date.
+    const int lastYear = month > 2 ? year : year - 1;
+    const int centuries = FloorDivide(lastYear, 100);
+    const int omittedLeapDays = centuries - FloorDivide(centuries, 4);
+    return 15 - omittedLeapDays; // 15 of them up to 2000
+}
+
+static_assert(CenturyDayCorrection(1800, 2) == 2);
+static_assert(CenturyDayCorrection(1900, 2) == 1 && CenturyDayCorrection(1900, 3) == 0);
+static_assert(CenturyDayCorrection(2000, 2) == 0 && CenturyDayCorrection(2000, 3) == 0);
+static_assert(CenturyDayCorrection(2100, 2) == 0 && CenturyDayCorrection(2100, 3) == -1);
 
 OrbitalElements ElementsAt(const OrbitalElementRow& row, double dayNumber)
 {
@@ -149,7 +172,11 @@
 {
     const double y = year;
     const double m = month;
+    // The first line alone holds from March 1900 to February 2100. The
+    // correction is 0 there and joins while the sum is still exact, so it
+    // leaves those day numbers the same to the bit.
     return 367 * y - std::floor(7 * (y + std::floor((m + 9) / 12)) / 4) + std::floor(275 * m / 9) + day - 730531.5
+        + CenturyDayCorrection(year, month)
         + (hour + static_cast<double>(minute) / 60) / 24;
 }
 
